Showing, hiding, moving, resizing or restacking a window makes every window with a visible part in the affected rectangles erase and repaint, even where its own picture has not changed. Growing the main window flashes the dialog above it, and raising a window that is already on top repaints it. After these operations, a window that stays in place should repaint just the part that has newly come into view, while a window whose place or size changed still repaints whatever shows of it. A shrunken window should not keep painting pending beyond its new size, and a window that moves itself while being hidden should leave no trace.

The exposure code works from a screen rectangle. SetWindowPos joins the window's old and new screen rectangles into an area and hands it to Expose, and ShowInternal hands the window's rectangle to ExposeRect. Expose then goes through ShownWindows, and any window with a visible part inside the area gets that part in its update region and a WM_ERASEBKGND at once. Nothing asks whether the part was already on the screen and still correct.

So the cause is missing knowledge, not a wrong comparison. The area says where something may have changed, but not for whom. A dialog lying above a resized window falls inside the area, stays exactly as it was, and is erased all the same. The user sees that as flicker, and the program paints again for no gain.

Take a main window of 240 by 300 at the screen's origin, with a dialog above it at (20,40)-(220,240). The main window grows to 240 by 320 on a screen of that size. Today the area is the whole screen, the dialog's visible part within it is all of its 200 by 200 pixels, and the dialog erases and later repaints all of them. Its controls, if they are shown, do the same.

Restacking is worse, because SetWindowPos sets restacked to true whenever it calls RaiseToTop or LowerToBottom, whether or not the order changes. Raising that same dialog with SWP_NOMOVE and SWP_NOSIZE, when it is already on top, exposes its full rectangle although not one pixel has a new owner.

What I need is a comparison of two moments. Before a change I record, for each shown window, its screen rectangle and its visible part cut to the screen. Afterwards I go through the shown windows again. A window whose rectangle is the same owes only its visible part now minus its visible part then. A window that was not in the record, or whose rectangle differs, owes its whole visible part. In the example the dialog owes an empty region and gets no message, and the main window owes all that shows of it, as today.

Comparing screen rectangles also settles the children. When a parent moves, its children's screen rectangles move too, so they repaint fully. When a parent only grows on the right or at the bottom, its children keep their rectangles and repaint only if more of them comes into view. No separate rule for descendants is needed.

The desktop follows from the same record. What has to be filled black is the union of the parts visible before, minus all parts visible now. Windows marked as destroying need care here: they receive no erase message, as today, but they still cover their pixels, so I subtract their visible part from the uncovered region before skipping them. Otherwise an unrelated move would paint black over a window that is on its way out.

I considered a smaller remedy, which is to keep the area and test whether the stacking order really changed. That would cure the redundant raise, but not the dialog above a growing window. I also considered leaving the old pixels of a resized window alone unless its class has CS_HREDRAW or CS_VREDRAW. That would change what a resized window can count on, and a window that centres its content without those styles would show a mixture of old and new. A resized window therefore goes on repainting whatever shows of it.

ExposeRect has to stay as it is for its callers, because window destruction uses it with nothing but a rectangle once the window is gone. Its loop and the comparison share the step that adds a part to the update region and sends WM_ERASEBKGND, so I put that step in one function. With SetWindowPos no longer building an area, ExposeRect is the only user of the region-based loop and can hold it directly.

The moment at which the record is taken matters in ShowInternal. For showing, it must come before WS_VISIBLE is set, so that the window is absent from it and counts as new. For hiding, it must come after WM_SHOWWINDOW returns, since the handler may move the window. Today the rectangle is read before that message. If the handler moves the window from (0,0) to (50,50), the hide exposes the old place and leaves the window's pixels at the new one. Recording after the handler, just before the style bit is cleared, covers the place where the window really stands. The shown state is read at the same moment.

Handlers can also change windows while an exposure is under way. A nested SetWindowPos or ShowWindow makes its own record and its own exposure, so the outer comparison at worst repeats some of that work. The loop looks up each window and its visible part afresh before sending anything, as the present loop does. I match windows by serial rather than by handle, because the serial is the creation order and should not depend on whether a handle value is ever used again.

Pending painting needs one correction of its own. If a 200 by 100 window has its whole client area in update and shrinks to 100 by 50, the old rectangle stays there today and BeginPaint would probably report a paint rectangle reaching to (200,100). Cutting update to the new client rectangle when the size changes gives (0,0)-(100,50). The cut comes before the exposure, which then adds only parts that lie inside the new size. A window that is not shown keeps its present path through InvalidateRect after a move or resize.

The cost is that the visible region of every shown window is computed once before a change and once after it, including for a SetWindowPos that turns out to change nothing. The present code already computes all of them on each exposure, and there are probably only a few windows at a time, so I accept that. A caller that used a redundant raise to force a repaint would no longer get one; InvalidateRect is the call for that, and whether anything depends on the side effect still has to be checked.

Tests should count WM_ERASEBKGND per window. A dialog above a growing window gets none, raising the topmost window sends none to anybody, and raising a partly covered window exposes just the overlap. Moving a parent must still erase its children. Hiding a window under another should erase what lies beneath and leave the upper one alone. One test should move the window inside its WM_SHOWWINDOW handler while it is being hidden and check the screen pixels at both places, and another should check rcPaint after a shrink with painting pending.

@@ -1,9 +1,11 @@
 // What the screen shows of the windows: device contexts, showing, hiding and
-// moving with the exposure that follows, update regions and WM_PAINT.
+// moving with the exposure of what that changed, update regions and WM_PAINT.
 #include "painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "focus.h"
@@ -23,6 +25,52 @@
 
 bool HandedOut(HDC dc) {
     return std::find(Dcs().begin(), Dcs().end(), dc) != Dcs().end();
+}
+
+// What one shown window has on the screen at a given moment.
+struct ShownPart {
+    std::uint64_t serial;  // the window's, which tells it from any later one
+    RECT screen;
+    Region visible;  // screen coordinates, within the screen
+};
+
+// What the screen shows of all windows at a given moment. Taken before a
+// change, it tells afterwards what the change has left to paint.
+using Picture = std::vector<ShownPart>;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+Region SubtractRegion(Region region, const Region& cut) {
+    for (const RECT& r : cut)
+        SubtractRect(region, r);
+    return region;
+}
+
+// The window's visible part without what lies beyond the edges of the screen.
+Region VisibleOnScreen(const Window& w) {
+    return IntersectRegion(VisibleRegion(w), gdi::ScreenBounds());
+}
+
+Picture TakePicture() {
+    Picture picture;
+    for (HWND handle : ShownWindows()) {
+        auto w = FindWindow(handle);
+        if (!w) continue;
+        picture.push_back(ShownPart{w->serial, ScreenRect(*w), VisibleOnScreen(*w)});
+    }
+    return picture;
+}
+
+// The part of the window's visible region that the screen does not show
+// rightly yet: all of it for a window that was not shown in the picture or has
+// another place or size now, otherwise what has come into view since.
+Region PartToRepaint(const Picture& before, const Window& w, Region visible) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const ShownPart& part) { return part.serial == w.serial; });
+    if (old == before.end() || !SameRect(old->screen, ScreenRect(w))) return visible;
+    return SubtractRegion(std::move(visible), old->visible);
 }
 
 // Paints the desktop where no window covers the screen any more.
@@ -68,64 +116,90 @@
     gdi::DeleteScreenDC(dc);
 }
 
-// The screen area is shown again or anew: every window with a visible part
-// there erases it now and gets it in its update region.
-void Expose(const Region& area) {
+// The window has to paint this part of the screen: it erases it now and gets
+// it in its update region. The caller holds the window for the call.
+void ExposePart(Window& w, const Region& part) {
+    if (part.empty()) return;
+    const HWND handle = w.handle;
+    RECT screen = ScreenRect(w);
+    Region client = part;
+    OffsetRegion(client, -screen.left, -screen.top);
+    for (const RECT& r : client)
+        AddRect(w.update, r);
+    HDC dc = MakeDc(w, part);
+    if (dc == nullptr) return;
+    LRESULT erased = CallWindow(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (auto still = FindWindow(handle); still && erased == 0) still->erase_pending = true;
+    FreeDc(dc);
+}
+
+// Windows were shown, hidden, moved, resized or restacked since the picture:
+// each paints what the screen does not show rightly yet, and the desktop comes
+// back where a window was and none is now.
+void ExposeChanges(const Picture& before) {
+    Region uncovered;
+    for (const ShownPart& part : before) {
+        for (const RECT& r : part.visible)
+            AddRect(uncovered, r);
+    }
+    for (HWND handle : ShownWindows()) {
+        auto w = FindWindow(handle);
+        if (!w || !IsShown(*w)) continue;
+        Region visible = VisibleOnScreen(*w);
+        uncovered = SubtractRegion(std::move(uncovered), visible);
+        // It paints no more, but covers its place until it is gone.
+        if (w->destroying) continue;
+        ExposePart(*w, PartToRepaint(before, *w, std::move(visible)));
+    }
+    FillDesktop(uncovered);
+}
+
+}  // namespace
+
+// For a caller that has no picture from before the change: whatever is visible
+// in the rectangle counts as changed.
+void ExposeRect(const RECT& r) {
+    Region area;
+    AddRect(area, IntersectRects(r, gdi::ScreenBounds()));
     if (area.empty()) return;
     Region uncovered = area;
     for (HWND handle : ShownWindows()) {
         auto w = FindWindow(handle);
         if (!w || w->destroying || !IsShown(*w)) continue;
         Region part = IntersectRegions(VisibleRegion(*w), area);
-        if (part.empty()) continue;
-        for (const RECT& r : part)
-            SubtractRect(uncovered, r);
-        RECT screen = ScreenRect(*w);
-        Region client = part;
-        OffsetRegion(client, -screen.left, -screen.top);
-        for (const RECT& r : client)
-            AddRect(w->update, r);
-        HDC dc = MakeDc(*w, part);
-        if (dc == nullptr) continue;
-        LRESULT erased = CallWindow(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        if (auto still = FindWindow(handle); still && erased == 0) still->erase_pending = true;
-        FreeDc(dc);
+        uncovered = SubtractRegion(std::move(uncovered), part);
+        ExposePart(*w, part);
     }
     FillDesktop(uncovered);
-}
-
-}  // namespace
-
-void ExposeRect(const RECT& r) {
-    Region area;
-    AddRect(area, IntersectRects(r, gdi::ScreenBounds()));
-    Expose(area);
 }
 
 // Only a window that is on the screen, its parents shown too, changes what the
 // screen shows: the children of a dialog not yet shown appear with it, where it
 // stands by then, and uncover nothing where the template first put them.
+// The picture for hiding is taken after WM_SHOWWINDOW, whose handler may still
+// move the window.
 bool ShowInternal(HWND handle, bool show) {
     auto w = FindWindow(handle);
     if (!w) return false;
     bool was_visible = (w->style & WS_VISIBLE) != 0;
     if (show == was_visible) return was_visible;
-    RECT screen = ScreenRect(*w);
     if (show) {
+        const Picture before = TakePicture();
         w->style |= WS_VISIBLE;
         if (!IsChild(*w)) RaiseToTop(*w);
         CallWindow(handle, WM_SHOWWINDOW, TRUE, 0);
         if (!FindWindow(handle)) return was_visible;
-        if (IsShown(*w)) ExposeRect(screen);
+        if (IsShown(*w)) ExposeChanges(before);
         if (!IsChild(*w) && FocusWindow() == nullptr && IsShown(*w)) SetFocus(handle);
     } else {
-        const bool was_shown = IsShown(*w);
         CallWindow(handle, WM_SHOWWINDOW, FALSE, 0);
         w = FindWindow(handle);
         if (!w) return was_visible;
+        const bool was_shown = IsShown(*w);
+        const Picture before = was_shown ? TakePicture() : Picture();
         w->style &= ~WS_VISIBLE;
         MoveFocusOutOf(*w);
-        if (was_shown) ExposeRect(screen);
+        if (was_shown) ExposeChanges(before);
     }
     return was_visible;
 }
@@ -239,8 +313,8 @@
 BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
     auto w = FindWindow(window);
     if (!w) return FALSE;
-    bool was_shown = wm::IsShown(*w);
-    RECT old_screen = wm::ScreenRect(*w);
+    const bool was_shown = wm::IsShown(*w);
+    const wm::Picture before = was_shown ? wm::TakePicture() : wm::Picture();
     RECT old = w->rect;
     if (!(flags & SWP_NOMOVE)) {
         w->rect.right = x + (old.right - old.left);
@@ -252,28 +326,24 @@
         w->rect.right = w->rect.left + std::max(width, 0);
         w->rect.bottom = w->rect.top + std::max(height, 0);
     }
-    bool restacked = false;
     if (!(flags & SWP_NOZORDER)) {
         auto after = reinterpret_cast<std::uintptr_t>(insert_after);
         if (after == 0) {
             wm::RaiseToTop(*w);
-            restacked = true;
         } else if (after == 1) {
             wm::LowerToBottom(*w);
-            restacked = true;
         } else {
-            restacked = wm::PlaceBelow(*w, insert_after);
+            wm::PlaceBelow(*w, insert_after);
         }
     }
     bool moved = old.left != w->rect.left || old.top != w->rect.top;
     bool sized = (old.right - old.left) != (w->rect.right - w->rect.left) ||
                  (old.bottom - old.top) != (w->rect.bottom - w->rect.top);
-    if (was_shown && (moved || sized || restacked)) {
-        wm::Region area;
-        wm::AddRect(area, old_screen);
-        wm::AddRect(area, wm::ScreenRect(*w));
-        area = wm::IntersectRegion(area, gdi::ScreenBounds());
-        wm::Expose(area);
+    // What was still to be painted beyond the new size is gone.
+    if (sized) w->update = wm::IntersectRegion(w->update, wm::ClientRect(*w));
+    if (was_shown) {
+        // Finds nothing to do when the call left everything as it was.
+        wm::ExposeChanges(before);
     } else if (sized || moved) {
         InvalidateRect(window, nullptr, TRUE);
     }
